A picture button whose down picture is null collapses to zero size as soon as it is pressed. This happens when the loader for the down picture gives back nothing, and also when a null down picture is passed in directly. The face disappears under the pointer, and releasing the mouse where the press was made no longer counts as a click, so the action is lost. A button with a valid up picture but no down picture should keep its size through a press, look visibly pressed, and run its action on release like any other button.

FacePicture returns up_ for the up face. For the down face it runs loadDown_ if one is pending, and then returns down_ whatever it holds. A null result is deliberately kept and not tried again, which is sensible for the loader, but nobody downstream copes with the null picture. ShowFace takes deviceIndependentSize of that picture and passes it to setFixedSize, and its own comment admits that a null picture shrinks the button to nothing.

That would only be ugly if the size were purely visual, but it is also the hit area. Feed passes FaceTwips() to NextButtonStep, and FaceTwips reflects the widget's current size. The press therefore shrinks the very area against which the following release is tested. InsideFace accepts the closed rectangle from 0 to W and from 0 to H, so with a zero-sized face only the exact top-left position still counts as inside.

Take an up picture of 35 by 20 pixels, a null down picture and a screen with 15 twips per pixel. The face measures 525 by 300 twips, and a left press at pixel (10, 10) arrives as (150, 150), which is inside. ShowFace then sets the size to 0 by 0. The release at the same spot is again (150, 150), but the face is now 0 by 0, so the release is outside and Action is not emitted. With the new lines the down face is still 35 by 20 pixels, the release is tested against 525 by 300, and the action runs.

There are two ways into this state. SetPictures assigns its down argument without looking at it, and SetDownPictureOnFirstUse takes a loader that may return a null pixmap. The main window's pictures are set up through the loader, so a picture that cannot be loaded is the likelier route in practice. Both routes meet in FacePicture, and a single check placed after the loader has run covers them both.

The smallest remedy would be to return up_ whenever down_ is null. This keeps the size and the click, but a press would then give no visible response at all, and showing the press is the whole purpose of the down face. I prefer a darkened copy of the up picture. DarkenedCopy paints black at alpha 96 over it, so an opaque white pixel of 255 becomes a grey of 159. A black pixel stays black, so an entirely black picture would show no change, but a face with any lighter area does.

The copy has to match the up picture in size and pixel ratio, because ShowFace derives the widget size from both. Copying the QPixmap carries both over, and painting detaches the copy, so up_ itself is not altered. A picture 64 pixels wide with a ratio of 2 gives a width of 32 on both faces. I use SourceAtop rather than the default composition mode because it preserves the alpha of each pixel. Otherwise a face with transparent corners would gain a dark box around it while pressed.

I make the copy in FacePicture and not in SetPictures. A button may well be given a null down picture first and a loader straight afterwards, and darkening a picture at that point would be wasted work during start-up. Making it on demand follows the same idea as the loader, which runs only when the down face is first requested. The result is stored in down_, which is already mutable, so later paints reuse it.

Storing a derived picture raises the question of whether it can go stale. SetPictures assigns up_ and down_ together, so a copy made from the previous up picture is dropped at the moment its source changes. If the button is showing its down face at that moment and the new down picture is null, ShowFace asks FacePicture again, and the copy is made from the new up_. The loader is still cleared after its first run, so a failed load is not repeated.

If the up picture is null as well, there is nothing to darken. DarkenedCopy returns the null picture at once, since QPainter cannot paint on a null pixmap, and the button still has no size, as it does today. A valid down picture never reaches the new branch, so its pixels and its size are used exactly as before, even where they differ from those of the up picture. The comments that describe a null picture do need to be reworded to match.

A test should build a button with a 35 by 20 up picture and a null down picture, press and release at (10, 10), and expect one Action and an unchanged size in between. A second should use a loader that returns a null pixmap, and check that it runs once and that the down face differs from the up face. It is also worth calling SetPictures with a new up picture and a null down picture while the button is down, to confirm that the darkened copy follows the new picture.

@@ -3,7 +3,8 @@
  * and screen reader input all become a ButtonEvent that goes through Feed to NextButtonStep, which
  * decides the next face and whether the action runs. The shared state is the current face and its
  * pictures; the widget's size follows the picture shown, and that size is also the area tested for
- * hits.
+ * hits. A button without a down picture shows its up picture darkened while it is down, so that a
+ * press does not take the hit area away.
  */
 #include "main_window/picture_button/picture_button.h"
 
@@ -25,6 +26,26 @@
   if (buttons & Qt::RightButton) bits |= kRightMouseButton;
   if (buttons & Qt::MiddleButton) bits |= kMiddleMouseButton;
   return bits;
+}
+
+// How strongly DarkenedCopy shades a picture: the alpha, out of 255, of the black laid over it.
+constexpr int kPressedShadeAlpha = 96;
+
+// The pressed look of a button that has no down picture. The copy has the size and the pixel ratio
+// of `up`, so the face keeps its hit area through a press. A null picture gives a null copy.
+QPixmap DarkenedCopy(const QPixmap& up) {
+  // QPainter cannot paint on a null pixmap.
+  if (up.isNull()) return up;
+  QPixmap pressed = up;
+  // Painting detaches the copy, so `up` itself stays as it is.
+  QPainter painter(&pressed);
+  // Keeps the alpha of each pixel: transparent corners stay transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  // rect() is in device pixels. With a pixel ratio above 1 it reaches past the picture's edges,
+  // where the painter clips it.
+  painter.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+  painter.end();
+  return pressed;
 }
 
 // Screen readers see a push button with a press action, which runs the
@@ -71,6 +92,8 @@
 
 void PictureButton::SetPictures(const QPixmap& up, const QPixmap& down) {
   up_ = up;
+  // This also drops a darkened copy of the previous up picture. A null picture is stored as it is;
+  // FacePicture replaces it when the down face is first needed.
   down_ = down;
   // Drops a pending loader, which would otherwise replace the down picture just given.
   loadDown_ = nullptr;
@@ -84,14 +107,17 @@
   ShowFace(face_);
 }
 
-// The first request for the down face runs the loader and keeps its result; a null result is kept
-// too and not tried again.
+// The first request for the down face runs the loader and keeps its result. A loader that gives a
+// null picture is not tried again; a darkened copy of the up picture takes the place of its result.
 const QPixmap& PictureButton::FacePicture() const {
   if (face_ == ButtonFace::Up) return up_;
   if (loadDown_) {
     down_ = loadDown_();
     loadDown_ = nullptr;
   }
+  // Comes after the loader, so that a failed load and a null picture given to SetPictures are
+  // treated alike. The copy stays in down_ for later paints.
+  if (down_.isNull()) down_ = DarkenedCopy(up_);
   return down_;
 }
 
@@ -116,14 +142,16 @@
   face_ = face;
   // The face takes the size of the picture it shows, in device-independent pixels.
   const QSize size = FacePicture().deviceIndependentSize().toSize();
-  // A picture 64 pixels wide with a pixel ratio of 2 gives a width of 32; a null picture shrinks
-  // the button to nothing.
+  // A picture 64 pixels wide with a pixel ratio of 2 gives a width of 32. FacePicture is null only
+  // if the up picture is null, and the button then shrinks to nothing.
   setFixedSize(size);
   update();
 }
 
 void PictureButton::Feed(const ButtonEvent& event) {
-  // The hit test uses the size of the face still showing, before ShowFace may change it.
+  // The hit test uses the size of the face still showing, before ShowFace may change it. A release
+  // is thus tested against the down face, which has the up picture's size if it has no picture of
+  // its own.
   const ButtonStep step = NextButtonStep(face_, event, FaceTwips());
   ShowFace(step.face);
   if (!step.runAction) return;
